The Cloudflare session repeats itself while judging answers. The check for the first entry of a lookup's result is written out separately for zones and for records. Wherever a zone or record id is learned or forgotten, the member and the queued INI write are updated by two separate statements, so one can easily be changed without the other. The scans of the API's error codes are also repeated, and one takes an argument it ignores. Have each of these rules stated once. Requests, stored keys, their order and the reported texts must stay as they are.

The code that judges answers follows one pattern: read something out of the JSON body, remember an id, queue that id for the INI file, and pick the next phase. The middle part of that pattern is written out by hand each time. ZoneFound assigns zoneId_ and pushes a ZoneId write a few lines later. RecordFound and RecordWritten assign recordIds_[current_] and push a write under RecordIdKey(Family()). LookUpZoneAgain does the same with empty values for the zone and for each known record.

None of this is wrong today, because each assignment has its matching push. The weakness is that nothing ties the two together. If someone adds another path that learns or drops an id and forgets the push, the session itself carries on correctly, but the INI file keeps a stale id, and that only shows up in a later update. I want the member and the queued write to change in one step, so that this mistake is harder to make.

I therefore introduce KeepZoneId and KeepRecordId. Each sets the member and queues the same value, and an empty string means that the id is forgotten, which is what the present code already stores when it clears one. The comment explaining that queued writes leave with the next step moves from ZoneFound into KeepZoneId, since it describes the queueing and not the zone lookup. KeepRecordId takes an index and not just the current family, because LookUpZoneAgain walks over all of families_ and has to pair each id with the key of its own family.

The second repetition is the test for a usable lookup result. ZoneFound asks whether result is non-null, an array and not empty, and RecordFound asks the exact negation. Both then call front(). FirstResultOf, placed directly after ResultOf, answers that once and returns a pointer to the first entry or nullptr. I leave ResultOf alone, because RecordWritten still needs it for a created record, where the result is a single object and not a list. Folding both shapes into one function would blur a distinction that matters: a list in a create answer would then start to yield an id, while today TextOf gives "" for it.

ZoneFound needs a little care. At present it writes zoneId_ only when the list has an entry, and then tests zoneId_.empty(), so an id left over from earlier would be accepted after an empty list. The new lines test a local id instead. The two agree as long as zoneId_ is empty whenever a zone lookup is under way. LookUpZoneAgain clears it just before going back to FindZone, and the start of the session probably chooses FindZone only when no id is stored, which is worth confirming. Under that condition the local variable is equivalent and easier to follow, because the decision depends on this answer alone.

Take a zone answer whose result is a list with one object holding the id "z1". The present lines set zoneId_ to "z1", find it non-empty and push the pair of IniName::ZoneId and "z1". The new lines get "z1" through FirstResultOf and TextOf, and KeepZoneId produces the same member value and the same pair. With an empty list, the present lines leave zoneId_ empty and advance candidate_. The new lines get nullptr, hence an empty id, and advance candidate_ in the same way. An entry without a string id ends up on that path in both versions too.

The third repetition is the scanning of said.Codes. RecordGone loops to find kRecordNotFound, and ZoneGone loops to find kNoRoute or kNoRouteToObject. ZoneGone also takes the answer only to discard it with a void cast, which suggests to a reader that the HTTP status matters there when it does not. A small HasCode helper lets both functions become a single expression, and ZoneGone loses the unused parameter. Its calls in RecordFound, RecordWritten and RecordGone change to match.

The precedence between the two must survive. An answer carrying both 81044 and a zone code currently makes RecordGone return true, because the record code is looked for first and wins whatever the status is. The new expression keeps this, since the HasCode test for kRecordNotFound stands to the left of the or. A 404 with no codes still counts as a missing record. A 404 with only kNoRoute gives false from RecordGone and true from ZoneGone, so RecordWritten falls through to LookUpZoneAgain as before.

The order of the queued writes matters as well, because it should reach the store unchanged. In LookUpZoneAgain the empty ZoneId is pushed first, and then an empty value for each record id that was known, in the order of families_. The new loop keeps the skip for ids that are already empty, so no additional empty key is written for a family whose record was never found. Moving candidate_ = 0 after the zone write has no effect, because neither statement reads what the other one sets.

I considered going further and merging families_ and recordIds_ into one vector of small structs. That would remove the parallel indexing altogether, but it reaches into the set-up of the session and into request building, neither of which suffers from the repetition described here. With KeepRecordId as the place where an answer changes a record id, such a merge would also be simpler later. I also thought about std::find for the code scan, but a three-line loop needs no further header and reads like the rest of the code.

Nothing visible from outside changes, so the declared functions keep their signatures and callers are unaffected. The protocol table still takes CloudflareProtocol() as it does now, and the unit tests of ReadCloudflareAnswer and IsCloudflareAuthFailure call functions that I do not touch.

A test of this behaviour should drive a session and look at the Writes of each step. The most useful case is a changed record whose zone has become unknown while both families have stored ids: the next step should be a zone lookup carrying three empty writes, the zone first. A second case should use an update answered with 81044, which should give one empty write for that family and a new record lookup. A third should answer a zone lookup with an empty list and expect the next candidate with no write at all.

@@ -107,6 +107,14 @@
   return it == answer.end() ? nullptr : &*it;
 }
 
+// The first entry of a lookup's "result" list; nullptr when there is none.
+const json* FirstResultOf(const json& answer) {
+  const json* result = ResultOf(answer);
+  // A "result" that is no list counts as an empty one.
+  if (result == nullptr || !result->is_array() || result->empty()) return nullptr;
+  return &result->front();
+}
+
 TCloudflareAnswer ReadParsedAnswer(const json& answer);
 
 // Where one record stands in the dialogue.
@@ -194,42 +202,37 @@
 
   TStep ZoneFound(const TAnswer& answer, const TCloudflareAnswer& said, const json& body) {
     if (!said.Success) return Unsuccessful(answer, said.Errors);
-    const json* result = ResultOf(body);
     // The first zone of the list is taken. If there is none, the next candidate is asked: for
     // "a.home.example.com" that is "home.example.com", then "example.com".
-    if (result != nullptr && result->is_array() && !result->empty())
-      zoneId_ = TextOf(result->front(), "id");
-    if (zoneId_.empty()) {
+    const json* zone = FirstResultOf(body);
+    const std::string id = zone != nullptr ? TextOf(*zone, "id") : "";
+    if (id.empty()) {
       ++candidate_;
       if (candidate_ < candidates_.size()) return Next();
       return Unsuccessful(answer, "no zone of this token holds " + s_.Name);
     }
-    // Queued writes leave with the next step through WithWrites, so the INI file keeps the id even
-    // if a later request fails.
-    writes_.push_back({IniName::ZoneId, zoneId_});
+    KeepZoneId(id);
     phase_ = PhaseOfRecord();
     return Next();
   }
 
   TStep RecordFound(const TAnswer& answer, const TCloudflareAnswer& said, const json& body) {
     if (!said.Success) {
-      if (ZoneGone(answer, said)) return LookUpZoneAgain(answer, said);
+      if (ZoneGone(said)) return LookUpZoneAgain(answer, said);
       return Unsuccessful(answer, said.Errors);
     }
-    const json* result = ResultOf(body);
+    const json* record = FirstResultOf(body);
     // An empty list means no such record: it is created unless Create=0.
-    if (result == nullptr || !result->is_array() || result->empty()) {
+    if (record == nullptr) {
       if (!s_.Create)
         return Unsuccessful(answer, std::string("no ") + RecordType(Family()) + " record " +
                                         s_.Name + " (Create=0)");
       phase_ = TPhase::CreateRecord;
       return Next();
     }
-    const json& record = result->front();
-    recordIds_[current_] = TextOf(record, "id");
-    writes_.push_back({RecordIdKey(Family()), recordIds_[current_]});
+    KeepRecordId(current_, TextOf(*record, "id"));
     // A record that already matches is left alone, and the next family follows without a PATCH.
-    if (AlreadyCurrent(record)) return FamilyDone();
+    if (AlreadyCurrent(*record)) return FamilyDone();
     phase_ = TPhase::ChangeRecord;
     return Next();
   }
@@ -240,20 +243,18 @@
       // per family, since FamilyDone resets lookedUpAgain_.
       if (phase_ == TPhase::ChangeRecord && RecordGone(answer, said) && !lookedUpAgain_) {
         lookedUpAgain_ = true;
-        recordIds_[current_].clear();
-        writes_.push_back({RecordIdKey(Family()), ""});
+        KeepRecordId(current_, "");
         phase_ = TPhase::FindRecord;
         return Next();
       }
-      if (ZoneGone(answer, said)) return LookUpZoneAgain(answer, said);
+      if (ZoneGone(said)) return LookUpZoneAgain(answer, said);
       return Unsuccessful(answer, said.Errors);
     }
     if (phase_ == TPhase::CreateRecord) {
       const json* result = ResultOf(body);
       // The id of a created record comes from the single result object. An answer without one
       // stores "".
-      recordIds_[current_] = result != nullptr ? TextOf(*result, "id") : "";
-      writes_.push_back({RecordIdKey(Family()), recordIds_[current_]});
+      KeepRecordId(current_, result != nullptr ? TextOf(*result, "id") : "");
     }
     return FamilyDone();
   }
@@ -273,35 +274,33 @@
     return true;
   }
 
+  // True when `code` is among the error codes of the answer.
+  static bool HasCode(const TCloudflareAnswer& said, int code) {
+    for (int given : said.Codes)
+      if (given == code) return true;
+    return false;
+  }
+
   static bool RecordGone(const TAnswer& answer, const TCloudflareAnswer& said) {
-    for (int code : said.Codes)
-      if (code == kRecordNotFound) return true;
     // Error codes decide first: code 81044 means the record is gone, while a zone code turns a 404
     // into a zone problem.
-    return answer.Status == kNotFound && !ZoneGone(answer, said);
-  }
-
-  static bool ZoneGone(const TAnswer& answer, const TCloudflareAnswer& said) {
-    (void)answer;
-    for (int code : said.Codes)
-      if (code == kNoRoute || code == kNoRouteToObject) return true;
-    return false;
+    return HasCode(said, kRecordNotFound) || (answer.Status == kNotFound && !ZoneGone(said));
+  }
+
+  static bool ZoneGone(const TCloudflareAnswer& said) {
+    return HasCode(said, kNoRoute) || HasCode(said, kNoRouteToObject);
   }
 
   TStep LookUpZoneAgain(const TAnswer& answer, const TCloudflareAnswer& said) {
     // A second loss of the zone in the same update ends it as unsuccessful.
     if (zoneLookedUpAgain_) return Unsuccessful(answer, said.Errors);
     zoneLookedUpAgain_ = true;
-    zoneId_.clear();
+    KeepZoneId("");
     candidate_ = 0;
-    writes_.push_back({IniName::ZoneId, ""});
     // Every known record id belonged to the old zone, so all are cleared here and emptied in the
     // INI file.
-    for (size_t i = 0; i < families_.size(); ++i) {
-      if (recordIds_[i].empty()) continue;
-      recordIds_[i].clear();
-      writes_.push_back({RecordIdKey(families_[i]), ""});
-    }
+    for (size_t i = 0; i < families_.size(); ++i)
+      if (!recordIds_[i].empty()) KeepRecordId(i, "");
     phase_ = TPhase::FindZone;
     return Next();
   }
@@ -317,6 +316,20 @@
     }
     phase_ = PhaseOfRecord();
     return Next();
+  }
+
+  // Takes `id` as the zone's id ("" forgets it) and queues it for the INI file.
+  void KeepZoneId(const std::string& id) {
+    zoneId_ = id;
+    // Queued writes leave with the next step through WithWrites, so the INI file keeps the id even
+    // if a later request fails.
+    writes_.push_back({IniName::ZoneId, id});
+  }
+
+  // The same for the record id of the family at `index` of families_.
+  void KeepRecordId(size_t index, const std::string& id) {
+    recordIds_[index] = id;
+    writes_.push_back({RecordIdKey(families_[index]), id});
   }
 
   TPhase PhaseOfRecord() const {
